The scan definition tests judge copies and read-backs by the definition's isEqual and by counts. That comparison passes over area value 3, area code 2, the area flag and the distances of the points, so a definition that loses one of these on its way through its property set, a copy or a stored record still passes. I want the tests to compare the values themselves for all four kinds of area, including a stored area that is replaced and committed. They should also pin down which values the comparison ignores. Existing checks stay, and the program itself does not change.

The tests here want to show that a scan definition survives being written into its property set and read again. The shorter-list test is typical: it writes a list of five points, then a list of two, builds a second definition from the set, and checks that the point count is 2 and that isEqual answers true. Both checks are right, but together they prove less than they seem to.

The cause lies in what isEqual compares. For an area it looks at the type, the two codes, the three distances, area values 1 and 2, area code 1 and the points. It passes over area value 3, area code 2 and the area flag. Two points count as equal when their angles agree, so the distance of a point is never compared. That is how the program defines equality, and I have no reason to change it, but it is a weak yardstick for a round trip.

A concrete input shows the difference. Point 1 of pointList(2) is (0.001, 1.001, 11). Suppose the read drops the distance and leaves it at the unset value -1. Under the present lines the count is still 2 and isEqual is still true, so the shorter-list test passes. With the values compared, the same run fails on point 1, with -1 against 11.

The same holds for the area fields. Take a dome whose area value 3 is 0.04. If the key for it were written but never read back, the second definition would hold the default 0.0, and isEqual would still answer true. A direct comparison reports 0.0 against 0.04 and names the field in the failure text.

I therefore add a helper, expectSameArea, that checks the type, both codes, the three distances, the points and, for an area, all six area fields. It asserts first that both pointers are set, so a missing area gives a failure and not a crash. It also asserts that both sides are areas or neither is, because a point list has no area fields to read. The points go through a helper of their own, expectSamePoints, since one test has a bare list of points and no expected area.

One alternative is to build on isEqual and add only the ignored fields next to it. I prefer the full list, because a failed isEqual says only false, while separate comparisons say which value is wrong. The existing isEqual checks remain where they are, so nothing they catch today is lost.

The helper is only as good as its input. An area built with defaults would compare equal even if every field had been dropped and then defaulted again. So filledArea gives each field a value that is no default and that differs from its neighbours: the codes are 5, 6, 7 and 8, the flag is 9, the distances are 1.5, 80 and 20, and the area values are 0.02, 0.03 and 0.04. A swap between two fields of the same type then shows as well. Its points come from scanPoint, which pointList now uses too, so the values of a point are written down once.

The read-back itself moves into readBack. It passes on the type, the three distances and the set. The constructor takes the distances as arguments and finds them in the set as well, and which of the two sources wins is probably a matter of how stored records are loaded. Handing over the distances of the source keeps this test out of that question. For a point list the getters answer 0, which is what the shorter-list test passes today, so that case behaves as before.

The main new test runs a rectangle with two points, a polygon with five, a dome and a point list with four. For each kind it compares the area the definition holds, the one read back from the set and the one in a copy. The dome gets no points, because a dome takes none. The point list gets its two codes set, but I leave its distances at their defaults, since a point list keeps no distances through the definition's setters.

Because the whole argument rests on what isEqual ignores, I also pin that down. Two polygons that differ in area value 3, area code 2, the flag and the distance of their one point must compare equal. Changing area value 2 from 0.03 to 0.5 must then make them unequal, so the test cannot pass on a comparison that always answers true. If someone later widens the equality, this test fails and tells them that the definition of equality has moved.

The failed-write test has a similar weakness. After a list of 400 points is refused, it checks the type, the class of the area and a count of one point. An area reset to a default polygon with one point would pass those checks. With a filled polygon as the starting value and a comparison against it afterwards, any field lost in the failed write shows. The comparison of the set's bytes stays as it is.

In the test for the incomplete point, the count of 1 shows that the read stops, but not that it kept the right values. I compare the points with the one complete point, (0.1, 1.2, 8.0), once for the accessor's answer and once for the definition built from the same set. I compare only the points there, because that set holds none of the other properties.

The copy test gains one comparison inside its loop. It changes the distances through the setters, which do not write the set, so it covers copies whose area and set disagree, a case the new round trip does not reach. In the storage fixture I split the seeding so that any area can be stored, and seedPointList becomes a call of that. The callers keep their behaviour, because the same prototype is built from the same points.

The stored test then seeds a filled polygon, loads it and compares it. It replaces the area with a dome, checks that the object is marked with state 2, commits, and loads it again in a new transaction. The second load must give type 3, every value of the dome and 11 entries in the set, the same number that a dome writes in memory. That last count shows that none of the polygon's point keys reached the record.

@@ -48,10 +48,73 @@
 
 // Each point gets its own values, so a lost or swapped point shows in a comparison: point 2 is
 // (0.002, 1.002, 12).
+SDI::ScanDefPointC scanPoint(int i) { return SDI::ScanDefPointC(0.001 * i, 1.0 + 0.001 * i, 10.0 + i); }
+
 SDI::ScanPointListImplC pointList(int n) {
     SDI::ScanPointListImplC p;
-    for (int i = 0; i < n; ++i) p.AddPoint(SDI::ScanDefPointC(0.001 * i, 1.0 + 0.001 * i, 10.0 + i));
+    for (int i = 0; i < n; ++i) p.AddPoint(scanPoint(i));
     return p;
+}
+
+// Every field gets a value of its own that is no default, so a lost or swapped field shows.
+template <class AreaT>
+AreaT filledArea(int points) {
+    AreaT area;
+    area.SetCode1(5);
+    area.SetCode2(6);
+    area.SetValue1(1.5);
+    area.SetValue2(80.0);
+    area.SetValue3(20.0);
+    area.SetAreaValue1(0.02);
+    area.SetAreaValue2(0.03);
+    area.SetAreaValue3(0.04);
+    area.SetAreaCode1(7);
+    area.SetAreaCode2(8);
+    area.SetAreaFlag(9);
+    for (int i = 0; i < points; ++i) area.AddPoint(scanPoint(i));
+    return area;
+}
+
+void expectSamePoints(const SDI::ScanDefPointListT& actual, const SDI::ScanDefPointListT& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].GetHzAngle(), expected[i].GetHzAngle()) << "point " << i;
+        EXPECT_EQ(actual[i].GetVAngle(), expected[i].GetVAngle()) << "point " << i;
+        EXPECT_EQ(actual[i].GetDistance(), expected[i].GetDistance()) << "point " << i;
+    }
+}
+
+// Compares value by value, also those that isEqual passes over.
+void expectSameArea(const SDI::ScanDefinitionImplC* actual, const SDI::ScanDefinitionImplC* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->GetType(), expected->GetType());
+    EXPECT_EQ(actual->GetCode1(), expected->GetCode1());
+    EXPECT_EQ(actual->GetCode2(), expected->GetCode2());
+    EXPECT_EQ(actual->GetValue1(), expected->GetValue1());
+    EXPECT_EQ(actual->GetValue2(), expected->GetValue2());
+    EXPECT_EQ(actual->GetValue3(), expected->GetValue3());
+    SDI::ScanDefPointListT actualPoints, expectedPoints;
+    actual->GetPoints(actualPoints);
+    expected->GetPoints(expectedPoints);
+    expectSamePoints(actualPoints, expectedPoints);
+    const auto* area = dynamic_cast<const SDI::ScanAreaImplC*>(actual);
+    const auto* expectedArea = dynamic_cast<const SDI::ScanAreaImplC*>(expected);
+    ASSERT_EQ(area == nullptr, expectedArea == nullptr);
+    if (!area) return;  // a point list has no area fields
+    EXPECT_EQ(area->GetAreaValue1(), expectedArea->GetAreaValue1());
+    EXPECT_EQ(area->GetAreaValue2(), expectedArea->GetAreaValue2());
+    EXPECT_EQ(area->GetAreaValue3(), expectedArea->GetAreaValue3());
+    EXPECT_EQ(area->GetAreaCode1(), expectedArea->GetAreaCode1());
+    EXPECT_EQ(area->GetAreaCode2(), expectedArea->GetAreaCode2());
+    EXPECT_EQ(area->GetAreaFlag(), expectedArea->GetAreaFlag());
+}
+
+// Builds a second definition from the type, the distances and the set, never from the area, so
+// whatever else it holds has come through the written properties.
+ScanDefinitionC readBack(ScanDefinitionC& d) {
+    return ScanDefinitionC(ObjectIdC(), d.getDefinitionType(), 0, d.getMaxFilterDist(), d.getMinFilterDist(),
+                           d.getObjectDist(), 0, d.getGenericResult());
 }
 
 // The type decides which area object exists: 1 a rectangle, 2 a polygon, 3 a dome, 4 a point list.
@@ -106,6 +169,7 @@
         EXPECT_EQ(c->getMaxFilterDist(), 80.0);
         EXPECT_EQ(c->getObjectDist(), 20.0);
         EXPECT_TRUE(c->isEqual(d, false));
+        expectSameArea(c->getScanDefinition(), d.getScanDefinition());
     }
 }
 
@@ -142,19 +206,57 @@
     const SDI::ScanPointListImplC five = pointList(5), two = pointList(2);
     d.setScanDefinition(&five);
     d.setScanDefinition(&two);
-    // Builds a second definition from nothing but the type and the set, so what it holds has come
-    // through the written properties.
-    ScanDefinitionC back(ObjectIdC(), 4, 0, 0, 0, 0, 0, d.getGenericResult());
+    ScanDefinitionC back = readBack(d);
     EXPECT_EQ(back.getScanDefinition()->GetPointCount(), 2u);
     EXPECT_TRUE(back.isEqual(d, false));
+    expectSameArea(back.getScanDefinition(), &two);
+}
+
+// isEqual compares neither area value 3, area code 2 and the flag nor the distances of the
+// points. A round trip has to be judged by the values themselves.
+TEST(ScanDefinitions, EqualityPassesOverSomeValues) {
+    auto polygon = filledArea<SDI::ScanPolygonAreaImplC>(0);
+    polygon.AddPoint(SDI::ScanDefPointC(0.1, 1.0, 5.0));
+    ScanDefinitionC d, other;
+    d.setScanDefinition(&polygon);
+    polygon.SetAreaValue3(0.5);
+    polygon.SetAreaCode2(1);
+    polygon.SetAreaFlag(2);
+    polygon.ClearPoints();
+    polygon.AddPoint(SDI::ScanDefPointC(0.1, 1.0, 6.0));
+    other.setScanDefinition(&polygon);
+    EXPECT_TRUE(other.isEqual(d, false));
+    polygon.SetAreaValue2(0.5);  // this one is compared
+    other.setScanDefinition(&polygon);
+    EXPECT_FALSE(other.isEqual(d, false));
+}
+
+TEST(ScanDefinitions, EveryKindReadsBackWhole) {
+    const auto rectangle = filledArea<SDI::ScanRectangularAreaImplC>(2);
+    const auto polygon = filledArea<SDI::ScanPolygonAreaImplC>(5);
+    const auto dome = filledArea<SDI::ScanDomeAreaImplC>(0);  // a dome takes no points
+    SDI::ScanPointListImplC list = pointList(4);
+    list.SetCode1(5);
+    list.SetCode2(6);
+    const std::vector<const SDI::ScanDefinitionImplC*> areas = {&rectangle, &polygon, &dome, &list};
+    for (const SDI::ScanDefinitionImplC* area : areas) {
+        SCOPED_TRACE("type " + std::to_string(area->GetType()));
+        ScanDefinitionC d;
+        d.setScanDefinition(area);
+        EXPECT_EQ(d.getDefinitionType(), area->GetType());
+        expectSameArea(d.getScanDefinition(), area);
+        ScanDefinitionC back = readBack(d);
+        expectSameArea(back.getScanDefinition(), area);
+        ScanDefinitionC copy(d);
+        expectSameArea(copy.getScanDefinition(), area);
+    }
 }
 
 // A write that does not fit must change nothing: the area, the type and the bytes of the set have
 // to be those of the polygon set before.
 TEST(ScanDefinitions, FailedWriteLeavesAreaTypeAndSet) {
     ScanDefinitionC d;
-    SDI::ScanPolygonAreaImplC polygon;
-    polygon.AddPoint(SDI::ScanDefPointC(0.1, 1.0, 5.0));
+    const auto polygon = filledArea<SDI::ScanPolygonAreaImplC>(1);
     d.setScanDefinition(&polygon);
     OutStreamC before;
     d.getGenericResult()->writeBlob(before);
@@ -167,6 +269,7 @@
     EXPECT_EQ(d.getDefinitionType(), 2u);
     ASSERT_NE(dynamic_cast<SDI::ScanPolygonAreaImplC*>(d.getScanDefinition()), nullptr);
     EXPECT_EQ(d.getScanDefinition()->GetPointCount(), 1u);
+    expectSameArea(d.getScanDefinition(), &polygon);
     OutStreamC after;
     d.getGenericResult()->writeBlob(after);
     EXPECT_EQ(std::vector<uint8_t>(after.getBuffer(), after.getBuffer() + after.getPosition()), bytes);
@@ -184,7 +287,11 @@
     SDI::ScanDefPointListT points;
     EXPECT_TRUE(acc.getPoints(points));
     EXPECT_EQ(points.size(), 1u);
+    const SDI::ScanDefPointListT complete = {SDI::ScanDefPointC(0.1, 1.2, 8.0)};
+    expectSamePoints(points, complete);
     ScanDefinitionC d(ObjectIdC(), 4, 0, 0, 0, 0, 0, &set);
+    d.getScanDefinition()->GetPoints(points);
+    expectSamePoints(points, complete);
     EXPECT_EQ(d.getScanDefinition()->GetPointCount(), 1u);
     // A property of the wrong kind: 20021.
     GenericResultC wrong;
@@ -207,16 +314,38 @@
         h->release();
         return o;
     }
-    // A stored definition of a point list of n points; answers its key.
-    uint32_t seedPointList(int n) {
+    // A stored definition of the area; answers its key.
+    uint32_t seedArea(const SDI::ScanDefinitionImplC& area) {
         ScanDefinitionC proto;
-        const SDI::ScanPointListImplC points = pointList(n);
-        proto.setScanDefinition(&points);
+        proto.setScanDefinition(&area);
         return TestBackendC::instance().seed("mem", "S", proto);
     }
+    // The same for a point list of n points.
+    uint32_t seedPointList(int n) { return seedArea(pointList(n)); }
     TestStorageEnvC env;
     TestDbC* db = new TestDbC("S");
 };
+
+// The record gives back every value of its area, before and after a commit that replaces the
+// polygon by a dome.
+TEST_F(StoredScanTest, StoredAreasComeBackWhole) {
+    const auto polygon = filledArea<SDI::ScanPolygonAreaImplC>(5);
+    const auto dome = filledArea<SDI::ScanDomeAreaImplC>(0);
+    const uint32_t k = seedArea(polygon);
+    d_TransactionC t;
+    t.begin();
+    ScanDefinitionC* d = load<ScanDefinitionC>(k);
+    expectSameArea(d->getScanDefinition(), &polygon);
+    d->setScanDefinition(&dome);
+    EXPECT_EQ(d->getState(), 2u);
+    t.commit();
+    t.begin();
+    ScanDefinitionC* again = load<ScanDefinitionC>(k);
+    EXPECT_EQ(again->getDefinitionType(), 3u);
+    expectSameArea(again->getScanDefinition(), &dome);
+    EXPECT_EQ(entries(again->getGenericResult()), 11u);  // no point key of the polygon is left
+    t.abort();
+}
 
 // The setter marks the object as changed (state 2) even though a point list has no place for the
 // distance, so the mark alone does not prove that a value differs.
